A call that publishes a staged file can do its work on a network folder and still answer with an error such as EIO. `publishNew` and `publishReplacing` then report a failure although the file already has its final name. Please make them report success in that case.

The temporary name must also not stay behind as a second name when replacing finds that an earlier attempt already gave the file the name, or when `publishNew` succeeds after a failed replacement. Where publishing is refused before the final name is attempted, `giveUpContent` should still be able to shrink the file.

Publishing here means one system call that gives the staged file its final name, and the question is what to believe when that call fails. `publishNew` already knows that an answer can get lost over a network. It asks `isNameOf` whether the leaf is the file's own, but only when the error is EEXIST or ENOENT. Those are the errors that a repeated call meets after its own success.

That covers only one way in which an answer gets lost. A network file system can also carry out the link on the server and hand back EIO or ETIMEDOUT without any repetition. `publishNew` then returns that error unexamined. `publishReplacing` is narrower still, because it accepts a lost answer only for ENOENT. `giveTemporaryName` has no such limit: after any error it takes the name as given if the file has it. That is the right rule, because the error number says little about what the server did, while the folder can say who has the name.

So I apply that one rule in all three places through a small helper, `wasNamed`, in the unnamed namespace. It is true when the error is 0 or when the name is the open file's. I could instead extend the lists with EIO, ETIMEDOUT and a few more, but such a list depends on the file system and would be incomplete again. Asking costs one extra look at the folder, and only after a failure. A name that belongs to another file still gives the original error, so an honest EEXIST stays EEXIST.

Take `publishNew("a.txt")` in a folder whose means is `Link`, where the link is made but the call answers EIO. Today `giveName` returns EIO, the condition does not match, and the caller gets EIO although `a.txt` is complete. With the new lines `wasNamed` finds that `a.txt` is this file, the temporary name is removed and the result is 0.

The second weakness is in `publishReplacing`. Renaming one hard link of a file over another hard link of the same file does nothing and reports success. Suppose an earlier attempt gave the final name unnoticed, perhaps because the connection was still down when `isNameOf` was asked. The rename then returns 0, `m_temporaryName` is cleared, and the temporary entry stays in the folder with nobody left to remove it. For a file without a temporary name it is worse, since `giveTemporaryName` first creates the very entry that then stays.

I therefore check before the rename whether the leaf is already the file's own, remove the temporary name if so, and return 0. The check runs only when `m_mayHaveName` is set, because without an earlier attempt this object cannot have given that name. It comes after the test for an append-only folder, so such a folder still answers EPERM. Checking after the rename would also be possible, but then a file without a temporary name would have been given one for nothing.

A related leftover exists with `LinkUnnamed`. The comment there says that the file has no name yet, but a `publishReplacing` whose rename failed has already given it a temporary one. If `publishNew` is called afterwards and succeeds, the file keeps both names until the object goes. Removing the temporary name belongs after success whatever the means, so I move it from the `Link` case into `publishNew`. In the `RenameNoReplace` case the name is already cleared after a clean success, and `removeTemporaryName` should then have nothing to do. I still have to confirm that it returns at once for an empty name.

The third point is `m_mayHaveName`. Its comment says that it is set before trying so that `giveUpContent` does not shrink a file that may be visible under its final name. Both functions set it too eagerly, however. `publishReplacing` sets it before the append-only refusal and before a temporary name has been obtained, and `publishNew` sets it even where the means is `None` and no call is made. In those cases this attempt cannot have given the final name, yet the file can no longer be given up piece by piece.

For example, `publishReplacing` on a fresh file in an append-only folder returns EPERM today with `m_mayHaveName` already true. With the new lines it returns the same EPERM and the flag stays false. `CopyGroup` and `CopyContext` both call `giveUpContent` with a callback that keeps the copy going, so a large refused file can then be shrunk in steps. I set the flag immediately before the rename, and in `publishNew` whenever the folder has some means.

I do not reset the flag after a failed call, even where the answer is EEXIST and the name looks like another file's. `isNameOf` may say no merely because it could not ask, and shrinking a published file would destroy data. A needlessly slow close is the smaller harm, so the flag only ever goes from false to true in these functions.

After a lost answer from the rename in `publishReplacing` I keep clearing `m_temporaryName` instead of removing it, because a rename that happened took that name along. In `publishNew` the lost answer goes through `removeTemporaryName`, as it does today for EEXIST and ENOENT. No signature changes, so callers such as `CopyPublisher` need nothing new. They see success where they used to get an error for a file that was in fact published.

Tests can replace single entries of `SystemCalls`. One should let `link`, `linkUnnamed`, `renameNoReplace` and `rename` do their work and then fail with EIO, expecting 0 and no temporary name in the folder. Another should fail with EIO without doing the work and expect EIO. A third should hide the first success by making the look at the folder fail once, then call `publishReplacing` and expect a single name. The last should check that `giveUpContent` calls `advance` for a file above 32 MiB after EPERM from an append-only folder.

@@ -2,8 +2,10 @@
  * A file made in the target folder under a temporary name or none, that is later given its final
  * name. `create` has the folder make it. `publishNew` gives the name without replacing, by
  * whichever means the folder supports. `publishReplacing` first gives a temporary name if there is
- * none, then renames it over the target. A temporary name still held is removed when the object
- * goes, and `giveUpContent` shrinks a file that may never have been named, piece by piece.
+ * none, then renames it over the target. When the call that gives the final name fails, both ask
+ * the folder whether the file has that name all the same. A temporary name still held is removed
+ * when the object goes, and `giveUpContent` shrinks a file for which the final name has not been
+ * tried, piece by piece.
  */
 #include "Files/Portable/StagedFile.h"
 
@@ -15,6 +17,16 @@
 
 // 32 MiB.
 constexpr off_t s_piece = off_t(32) << 20;
+
+/**
+ * Whether the open file has the name after a call that was to give it ended with `error`. Over a
+ * network the call may have done its work and only its answer got lost. The error number doesn't
+ * tell, so the folder is asked after any error.
+ */
+bool wasNamed(const TargetFolder& folder, int file, const std::string& leaf, int error)
+{
+    return error == 0 || folder.isNameOf(file, leaf);
+}
 
 } // namespace
 
@@ -43,15 +55,15 @@
 int StagedFile::publishNew(const std::string& leaf)
 {
     // Set before trying, so `giveUpContent` never shrinks a file that may already be visible under
-    // the final name.
-    m_mayHaveName = true;
+    // the final name. Without any means nothing is tried.
+    if (m_folder.means() != TargetFolder::Means::None)
+        m_mayHaveName = true;
     const int error = giveName(leaf);
-    // Over a network an answer may get lost, and the repeated call then meets its own success.
-    if ((error == EEXIST || error == ENOENT) && m_folder.isNameOf(m_file.get(), leaf)) {
-        removeTemporaryName();
-        return 0;
-    }
-    return error;
+    if (!wasNamed(m_folder, m_file.get(), leaf, error))
+        return error;
+    // A link leaves the temporary name as a second one, which goes once the final name exists.
+    removeTemporaryName();
+    return 0;
 }
 
 int StagedFile::giveName(const std::string& leaf)
@@ -63,7 +75,8 @@
     int error = ENOTSUP;
     switch (m_folder.means()) {
     case TargetFolder::Means::LinkUnnamed:
-        // The file has no name yet, so linking gives it the final one directly.
+        // This links the open file itself, so it doesn't matter whether a failed replacement has
+        // left it with a temporary name.
         return errorOf([&] { return calls.linkUnnamed(m_file.get(), folder, leaf.c_str()); });
     case TargetFolder::Means::RenameNoReplace:
         error = errorOf([&] { return calls.renameNoReplace(folder, from, leaf.c_str()); });
@@ -72,12 +85,7 @@
             m_temporaryName.clear();
         return error;
     case TargetFolder::Means::Link:
-        error = errorOf([&] { return calls.link(folder, from, leaf.c_str()); });
-        // The link leaves the temporary name as a second one, which goes once the final name
-        // exists.
-        if (error == 0)
-            removeTemporaryName();
-        return error;
+        return errorOf([&] { return calls.link(folder, from, leaf.c_str()); });
     case TargetFolder::Means::None:
         break;
     }
@@ -86,21 +94,28 @@
 
 int StagedFile::publishReplacing(const std::string& leaf)
 {
-    m_mayHaveName = true;
     if (m_folder.isAppendOnly())
         return EPERM; // a temporary name would stay
+    // An earlier attempt may have given the name unnoticed. Renaming a file's temporary name over
+    // another name of the same file does nothing and reports success, so the temporary one would
+    // stay.
+    if (m_mayHaveName && m_folder.isNameOf(m_file.get(), leaf)) {
+        removeTemporaryName();
+        return 0;
+    }
     if (m_temporaryName.empty()) {
         if (const int error = giveTemporaryName())
             return error;
     }
     const SystemCalls& calls = m_folder.calls();
     const int folder = m_folder.descriptor();
+    // Only from here on can the file become visible under the final name.
+    m_mayHaveName = true;
     const int error =
         errorOf([&] { return calls.rename(folder, m_temporaryName.c_str(), leaf.c_str()); });
-    // ENOENT while the file already has the final name means a rename that happened but whose
-    // answer was lost.
-    if (error != 0 && !(error == ENOENT && m_folder.isNameOf(m_file.get(), leaf)))
+    if (!wasNamed(m_folder, m_file.get(), leaf, error))
         return error;
+    // The rename took the temporary name along, even if its answer was lost.
     m_temporaryName.clear();
     return 0;
 }
@@ -112,8 +127,7 @@
     const int error = errorOf([&] {
         return m_folder.calls().linkUnnamed(m_file.get(), m_folder.descriptor(), name.c_str());
     });
-    // The file's own name after an error is a lost answer.
-    if (error == 0 || m_folder.isNameOf(m_file.get(), name)) {
+    if (wasNamed(m_folder, m_file.get(), name, error)) {
         m_temporaryName = name;
         return 0;
     }
